The mesh drawing tests place each mesh straight ahead of or straight behind the eye and draw it at scale 1. A mistake in the culling at the edges of the view, in how scale affects the culling, or in measuring distance off the view axis would therefore pass unnoticed. Please extend the tests to cover meshes beside the view axis, enlarged and shrunken meshes, and the eye distance of off-axis meshes. They should also confirm the loaded quad's centre and radius, and that object type -1 really queues a mesh, since a true result alone does not prove that.

The fixture's `Render` helper already takes a `scale` argument and passes it to `RenderMesh`, and the case table has a column for it. However, `Behind`, `BeyondTheFarPlane`, `TooSmall`, `OutOfRange` and `NotLoaded` all put `1.0f` in that column. The scale is therefore wired through the test without ever varying, and a display that ignored it when culling would satisfy these rows.

The positions have the same limitation. `Behind` is at x = -20, `TooSmall` at x = 500, and y and z are zero in both. The loaded quad is never put beside the view axis, so nothing here shows that the side, upper and lower planes of the frustum reject a mesh.

`TheViewDistanceIsTheEyesDistance` has a related weakness. It draws at (20, 0, 0) and expects a distance of 20. With the camera at the origin looking along +x, the straight-line distance and the depth along the view axis are both 20 there. An implementation that stored the depth would pass a test whose name says it must not.

Positions off the axis fix that. At (12, 3.5, 0) the depth is 12, while the eye's distance is the square root of 144 plus 12.25, which is exactly 12.5. The tolerance of `1e-4f` separates the two easily. I want both signs of y and both signs of z, so that a component left out of the calculation also shows up. The on-axis position stays as the first case, with the same expected value and tolerance.

These positions must themselves be in view. The offset of 3.5 at depth 12 is about 16 degrees. `kBaseFieldOfView` is about 54.5 degrees in full, so half of it is about 27 degrees. If that angle belongs to the wider screen dimension, the narrower one at a four-to-three shape is still about 21 degrees to each side. The quad is therefore inside whichever world axis the camera treats as up, and the test need not know which one that is.

For the frustum edges I choose (10, 15, 0) and its three counterparts. They lie about 56 degrees off the axis, well outside the field of view, and about 18 units from the eye. That is nearer than the 20 units at which the quad is already expected to be queued, so size cannot explain a rejection. At scale 1 the quad must add no record, although the call still returns true.

The same four positions also show whether scale enters the frustum test. At scale 20 the radius grows from about 0.71 to about 14.1. Depending on which screen dimension has the wider angle, the nearest side plane is roughly 7 to 10 units from the centre, so the enlarged sphere reaches into the view. It does not contain the eye, because the eye is about 18 units away. One position that gives zero records at scale 1 and one record at scale 20 leaves scale as the only cause.

The size rule needs its own cases. The comment beside `TooSmall` says that radius 0.71 at 500 units covers about 1.5 pixels of 1024. At scale 30 the quad covers thirty times as many pixels from the same place, and it must be queued. In the other direction, scale 0.02 at 20 units gives half the apparent size of `TooSmall`, so a mesh that is close by must still be culled. Both fit into the table without changing its columns.

I also want the size rule checked as a ratio and not only at two points. With the scale set to the distance divided by 1000, the quad always has half the apparent size of `TooSmall`. With the distance divided by 16, it always looks larger than the unscaled quad at 20 units. At 50, 100 and 200 units the first must be culled and the second queued. I deliberately do not pin the exact pixel threshold, because that value belongs to the display and these lines do not state it.

These expectations assume that the display multiplies the mesh radius by the scale before it culls. `RenderMeshMatrix` takes a separate `scale` next to a complete world matrix, and culling is probably the reason for that parameter. The row at 1700 units I leave alone: at scale 1 the quad there is even smaller on screen than `TooSmall`, so that row cannot isolate the far plane. Whether an enlarged mesh is rejected at that plane still has to be checked in the display code before a test can claim it.

Several of the new cases ask the same question, namely how many records one draw of mesh 26 added. A small fixture helper, `RecordsFrom`, can answer it by comparing the queue size before and after. It also expects a true result, because mesh 26 is loaded and a culled mesh reports success as well. I prefer this to repeating the subtraction in each test. The table keeps calling `Render`, since it also covers ids that must fail.

In the distance test, the helper's count has to be a fatal assertion. The queue carries over within a scene, so once the first case has run, a non-empty queue no longer proves that the current case added anything. Without an exact count, `back()` could return the previous case's record. Requiring exactly one new record rules that out, and it also keeps the existing protection against calling `back()` on an empty queue.

The object type test shows the same ambiguity. It expects `RenderObjectTypeMesh(-1, ...)` to return true and describes that as drawing mesh 26, but a culled mesh could give the same result. Checking that the queue grew by one record makes the description verifiable. After the failing call for type -2 the growth must still be one, because the missing mesh 54 has nothing to queue. The existing results and the miss count for 54 stay as they are.

Finally, the size and frustum cases depend on the quad being centred on its origin with a radius of about 0.71. At present the availability test checks only `centre.x` and the zero radius for id 300. I want `centre.y` and `centre.z` checked too, and the radius of mesh 26 compared with 0.71 within 0.005. If the fixture geometry ever changes, that check then fails and points to the cause, instead of leaving someone to work it out from the culling cases.

@@ -46,11 +46,20 @@
         return display->RenderMesh(id, at, D3DXVECTOR3(0.0f, 0.0f, 1.0f), 0.0f, scale, 0);
     }
 
+    // Draws mesh 26 and returns how many records that added to the render queue. The mesh is
+    // loaded, so the call must return true whether it queues the mesh or culls it.
+    std::size_t RecordsFrom(const D3DXVECTOR3& at, float scale = 1.0f) {
+        const std::size_t before = meshes->RenderQueue().size();
+        EXPECT_TRUE(Render(26, at, scale));
+        return meshes->RenderQueue().size() - before;
+    }
+
     client::MeshManager* meshes = nullptr;
 };
 
 // A true result does not mean the mesh was queued: culled meshes return true as well. An id out of
 // range fails without a miss or a log entry, while a valid id with no mesh fails with one of each.
+// The scale counts in the size test, so a mesh can be culled or kept for its scale alone.
 TEST_F(DisplayMeshesTest, RenderMeshCullsAndCountsWhatItCannotDraw) {
     const struct {
         const char* name;
@@ -67,6 +76,10 @@
         {"BeyondTheFarPlane", 26, {1700, 0, 0}, 1.0f, true, 0, 0, 0},
         // Radius 0.71 at 500 units covers about 1.5 pixels of 1024.
         {"TooSmall", 26, {500, 0, 0}, 1.0f, true, 0, 0, 0},
+        // Thirty times the scale covers thirty times the pixels from the same place.
+        {"EnlargedFarAway", 26, {500, 0, 0}, 30.0f, true, 1, 0, 0},
+        // Close by, but with half the pixels of TooSmall.
+        {"ShrunkNearby", 26, {20, 0, 0}, 0.02f, true, 0, 0, 0},
         {"OutOfRange", 255, {20, 0, 0}, 1.0f, false, 0, 0, 0},
         {"NotLoaded", 30, {20, 0, 0}, 1.0f, false, 0, 1, 1},
     };
@@ -84,11 +97,37 @@
     }
 }
 
+// The size on the screen follows the ratio of scale to distance, so the same ratio must give the
+// same answer at every distance tried.
+TEST_F(DisplayMeshesTest, TheSizeFollowsTheScaleOverTheDistance) {
+    for (const float distance : {50.0f, 100.0f, 200.0f}) {
+        const D3DXVECTOR3 at(distance, 0.0f, 0.0f);
+        // Half the apparent size of the quad at 500 units, which is too small already.
+        EXPECT_EQ(RecordsFrom(at, distance / 1000.0f), 0u) << distance;
+        // Larger than the unscaled quad looks at 20 units, where it is drawn.
+        EXPECT_EQ(RecordsFrom(at, distance / 16.0f), 1u) << distance;
+    }
+}
+
 TEST_F(DisplayMeshesTest, TheViewDistanceIsTheEyesDistance) {
-    ASSERT_TRUE(Render(26, D3DXVECTOR3(20.0f, 0.0f, 0.0f)));
-    // Calling back() on an empty queue is undefined, so this stops the test first.
-    ASSERT_FALSE(meshes->RenderQueue().empty());
-    EXPECT_NEAR(meshes->RenderQueue().back().distance, 20.0f, 1e-4f);
+    // Off the axis the depth along +x is 12 while the eye is 12.5 away, which tells them apart.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 at;
+        float distance;
+    } cases[] = {
+        {"OnTheAxis", {20, 0, 0}, 20.0f},
+        {"PlusY", {12, 3.5f, 0}, 12.5f},
+        {"MinusY", {12, -3.5f, 0}, 12.5f},
+        {"PlusZ", {12, 0, 3.5f}, 12.5f},
+        {"MinusZ", {12, 0, -3.5f}, 12.5f},
+    };
+    for (const auto& c : cases) {
+        // Without a new record back() would be the previous case's, or undefined on an empty
+        // queue, so this stops the test first.
+        ASSERT_EQ(RecordsFrom(c.at), 1u) << c.name;
+        EXPECT_NEAR(meshes->RenderQueue().back().distance, c.distance, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(DisplayMeshesTest, ObjectTypesMapToTheirMeshes) {
@@ -103,9 +142,36 @@
         EXPECT_EQ(DisplaySystem::MeshIdForObjectType(c.type), c.mesh) << c.type;
     }
     // Type -1 draws mesh 26 with flags 8; type -2's mesh 54 is missing and counted.
+    // A culled mesh would return true as well, so the queue has to show the difference.
+    const std::size_t queuedBefore = meshes->RenderQueue().size();
     EXPECT_TRUE(display->RenderObjectTypeMesh(-1, D3DXVECTOR3(20.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(meshes->RenderQueue().size() - queuedBefore, 1u);
     EXPECT_FALSE(display->RenderObjectTypeMesh(-2, D3DXVECTOR3(20.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(meshes->RenderQueue().size() - queuedBefore, 1u);
     EXPECT_EQ(meshes->Misses(54), 1);
+}
+
+// The four places lie about 56 degrees off the view axis and 18 units from the eye. The quad is
+// drawn at 20 units straight ahead, so its size does not cull it here. At 20 times the scale its
+// radius is about 14.1, which reaches into the view without enclosing the eye.
+TEST_F(DisplayMeshesTest, AMeshAsideIsDrawnOnceItsScaleReachesIntoTheView) {
+    const struct {
+        const char* name;
+        D3DXVECTOR3 at;
+    } cases[] = {
+        {"PlusY", {10, 15, 0}},
+        {"MinusY", {10, -15, 0}},
+        {"PlusZ", {10, 0, 15}},
+        {"MinusZ", {10, 0, -15}},
+    };
+    const std::int32_t missesBefore = meshes->MissTotal();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordsFrom(c.at), 0u) << c.name;
+        EXPECT_EQ(RecordsFrom(c.at, 20.0f), 1u) << c.name;
+    }
+    // Culling a loaded mesh is neither a miss nor worth a log entry.
+    EXPECT_EQ(meshes->MissTotal(), missesBefore);
+    EXPECT_EQ(log.CountOf(kMeshNotLoaded), 0u);
 }
 
 // Positive ids and negative ids are both asked for here, and asking about a missing mesh has a
@@ -126,6 +192,10 @@
     D3DXVECTOR3 centre;
     display->GetMeshCentre(centre, 26);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    // The scales and places of the culling tests are chosen for this radius.
+    EXPECT_NEAR(display->GetMeshRadius(26), 0.71f, 0.005f);
     EXPECT_EQ(display->GetMeshRadius(300), 0.0f);
 }
 
